The command tests leave part of what callers rely on unchecked. Nothing verifies that a copied command has its own target, feedback and sub-commands, that a yes/no prompt reaches an assigned delegate, or that a command can run again after its undo. Also unchecked are an undo that skips a sub-command added without undo need, re-adding a removed sub-command, basic command list editing, further iterator cases, and command class registration by interface names. A regression there would go unnoticed. Please cover these cases against the current behaviour, without weakening any existing check.

The need here is coverage, not a fault in the command code. Several promises of the command layer are made in its interface, but these tests either stop just short of them or never touch them. I want to pin them with the tools the tests already have: the shared trace, the STEP attribute and the feedback. Production behaviour stays as it is, so each new expectation has to hold for the program as it stands.

Copies are the largest gap. The prompt check near the end of the copy test only asks a command that has no delegate, and the lines just before it deal with answers. The copy constructor is documented as making a deep copy of the target, the feedback and the sub-command lists, while the delegate and the answers are shared. A copy that kept working on the original entity would be a serious mistake, because running it would change an object its caller believes untouched.

To see that, a test has to read STEP from the entity the copy works on. The fixture's `Step()` reads only `target_`, which tells one half of the story. I therefore add `StepOf`, which goes through `getModel()` of the command it is given. It casts to `TEntityImpl` and not to the concrete test class, since the attribute is all it needs. If a cast fails, it returns the text "no target", so the check fails with a readable value instead of crashing.

With a target whose STEP is "original", the new test clones a command named "own" and runs only the copy. `StepOf(copy)` must then be "own" while `Step()` is still "original", and the original's feedback must still say `CVO_not_executed_yet`. If the copy shared its target, `Step()` would return "own" and the test would fail. After the copy is undone I run the original as well, because independence has to hold in both directions.

Feedback and sub-commands get their own tests, so a failure names the part that is shared by mistake. For the feedback I clone after a run that left the message "Refused", clear the messages on the copy, and expect the original still to hold one. For the sub-commands I add "extra" to the copy only. The original's trace must be own, post, and the copy's must be own, post, extra.

There is a subtlety in the sub-command case. Passing the original `post` object to `removeCommand` on the copy must remove nothing, because the copy holds a clone of it and lists find their elements by identity. The expected answer is therefore still 1. I use only a post-command there, since the order of pre-commands in a copy is a separate question that I would rather not settle on an inference.

The prompt path is covered today only by its refusal: `GetYesNoMessagePrompt` answers false and logs one error line. A version that always answered false and logged that line would pass. I add a small delegate with a fixed reply that records each question as one string and keeps the feedback it was handed. With the reply true, the command and its copy must both answer true, and the recorded strings must match the arguments.

Sharing the delegate also needs a limit. Assigning another delegate to the copy must not affect the original, so the copy then answers false while the original still answers true. Taking the delegate away brings back the refusal, with exactly one error line counted over the whole test. Since two tests now need that log text, I move it into one constant, `kNoDelegate`, and the existing check compares against the same text as before.

The undo test ends where the saved copy is used up and `undo(true)` answers null. That is also the state from which a redo starts. I continue from there: another committing run must end in `CVO_Ok` with STEP "own", and its own undo must bring "original" back. This is a useful continuation because the refused undo immediately before it should not spoil the next run.

The flag that says whether a sub-command needs an undo deserves a direct check too. With "plain" added without the need and "kept" with it, the undo must write only "undo kept" and "undo own". STEP returns to "original" all the same, because the owner restores the whole target. I compare the exact trace, as a bare count could miss an extra entry.

For removal, the new test moves commands across the command's own work. From pre-commands A and B and post-command C, it removes C and B, then adds B after the work and C before it. The returned values are 2, 1, 1 and 0, and the run must be C, A, own, B. This pins the boundary between the two sides on removal as well as on addition. I leave undo out of this test, because what removal does to undo bookkeeping is a separate matter.

The clone check in the list test shows a similar weakness. For a list of one command and one plain interface, the present line only requires `Count()` to be 1, so a list holding the very same command object would pass. The new lines also require the element to differ from the source element, to be a command, and the source to keep both entries. Around it I cover insertion, lookup, removal, deletion and reads outside the list, where `Get` must answer null.

The iterator has a good test for lost elements, ending in `EInvalidOperation`. I add an element appended in the middle of a walk, an empty list, and an element that is not a command. For the last, `hasNext()` is true and `next()` raises `EOperationNotPermitted`. I do not test an append after the walk has ended, since the interface does not promise what happens there.

Finally, command classes are registered for a pair of interface names, and the first registration wins. That registry is probably process-wide and has no removal, so I use names that belong only to this test. I also do not assert that the pair is empty beforehand, because a repeated test run in one process would then fail. The unregistered case uses the two names in swapped order, which also shows that their order matters.

@@ -1,5 +1,7 @@
 // Commands over a plain entity: the order of phases and sub-commands, the
-// outcomes of failed runs, undo, copies and the command list's iterator.
+// outcomes of failed runs, undo and redo, copies and what they share with
+// their original, prompts, the command list with its iterator, and the
+// command classes registered by interface names.
 // Validators are registered for the test entity's model identifier under a
 // registrar of the test's own, and removed again after each test.
 
@@ -26,6 +28,10 @@
 // undone; the second turns the validators on. Most validators are registered under this owner id,
 // which lets the fixture remove them in one call.
 constexpr const char* kOwnerGuid = "command_test";
+
+// The error line of a prompt that has nobody to ask.
+constexpr const char* kNoDelegate =
+    "TBaseCommandImplementation.GetYesNoMessagePrompt: No delegate assigned";
 
 using Trace = std::vector<std::string>;
 
@@ -123,6 +129,24 @@
   bool raises_;
 };
 
+// Gives every question the same reply and records what it was asked.
+class TFixedReplyDelegate : public IMessagePromptDelegate {
+ public:
+  explicit TFixedReplyDelegate(bool reply) : reply_(reply) {}
+  bool AskYesNo(const std::string& CommandIdentifier, const std::string& Title,
+                const std::string& Body, const IKOFeedbackRef& Feedback) override {
+    // One string per question, so that a test can compare all of them at once.
+    asked.push_back(CommandIdentifier + "|" + Title + "|" + Body);
+    lastFeedback = Feedback;
+    return reply_;
+  }
+  Trace asked;
+  IKOFeedbackRef lastFeedback;
+
+ private:
+  bool reply_;
+};
+
 class CommandTest : public ::testing::Test {
  protected:
   // STEP starts as "original", the value the tests look for after a rollback.
@@ -150,6 +174,13 @@
     target_->SetNonModelAttribute("STEP", core::Variant(step));
   }
   std::string Step() const { return target_->GetNonModelAttribute("STEP").AsString(); }
+  // The STEP of the entity the given command works on. For a copied command that is not the
+  // fixture's target, so Step() would not show it.
+  static std::string StepOf(const IKOCommandRef& command) {
+    auto base = std::dynamic_pointer_cast<TBaseCommandImplementation>(command);
+    auto model = base ? std::dynamic_pointer_cast<TEntityImpl>(base->getModel()) : nullptr;
+    return model ? model->GetNonModelAttribute("STEP").AsString() : std::string("no target");
+  }
 
   std::shared_ptr<TTestEntity> target_;
   Trace trace_;
@@ -170,6 +201,11 @@
   EXPECT_EQ(command->getAuthorResId(), -1);
   EXPECT_EQ(command->GetIdentifier(), "TTracingCommand");
   EXPECT_EQ(command->getTargetModelType(), "TTestEntity");
+  // The command works on the entity it was given, not on a copy of it.
+  EXPECT_EQ(command->getModel(), target_);
+  EXPECT_EQ(command->getCommandType(), CT_Undefined);
+  // Like the author's -1, date 0 stands for a command that was never run.
+  EXPECT_EQ(command->getExecutionDate(), core::TDateTime(0));
 }
 
 TEST_F(CommandTest, PhasesAndSubCommandsRunInTheirOrder) {
@@ -275,6 +311,27 @@
             1);
 }
 
+// A sub-command that was taken out is unknown to the command again, so it
+// may come back, also on the other side of the command's own work.
+TEST_F(CommandTest, ARemovedCommandMayComeBackOnTheOtherSide) {
+  auto command = Command("own");
+  auto a = Command("A");
+  auto b = Command("B");
+  auto c = Command("C");
+  command->addCommand(a, true, false);
+  command->addCommand(b, true, false);
+  command->addCommand(c, false, false);
+  // The order is now B, A, own, C. One command is taken from each side, which leaves A alone.
+  EXPECT_EQ(command->removeCommand(c), 2);
+  EXPECT_EQ(command->removeCommand(b), 1);
+  // Neither is refused with -1: B is appended after A, and C goes in front.
+  EXPECT_EQ(command->addCommand(b, false, false), 1);
+  EXPECT_EQ(command->addCommand(c, true, false), 0);
+  EXPECT_EQ(command->getCommandCount(), 4);
+  EXPECT_EQ(command->execute(false, false)->getOutcome(), CVO_Ok);
+  EXPECT_EQ(trace_, (Trace{"C", "A", "own", "B"}));
+}
+
 TEST_F(CommandTest, APreValidationErrorRunsNothing) {
   Validate("guard", CMP_PreCommandRun, 0, CVO_error);
   auto command = Command("own");
@@ -491,6 +548,23 @@
   EXPECT_EQ(Step(), "original");
   EXPECT_EQ(undone->getOutcome(), CVO_internal_error);
   EXPECT_EQ(undone->getTitle(), "Internal Error");
+}
+
+// Only the sub-commands added with the need of an undo are undone with
+// their owner; the target is restored as a whole either way.
+TEST_F(CommandTest, AnUndoLeavesOutTheSubCommandsThatNeedNone) {
+  auto command = Command("own");
+  command->addCommand(Command("plain"), false, false);
+  command->addCommand(Command("kept"), false, true);
+  ASSERT_EQ(command->execute(true, false)->getOutcome(), CVO_Ok);
+  EXPECT_EQ(trace_, (Trace{"own", "plain", "kept"}));
+  EXPECT_EQ(Step(), "kept");
+  trace_.clear();
+  IKOFeedbackRef undone = command->undo(true);
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->getOutcome(), CVO_Ok);
+  EXPECT_EQ(trace_, (Trace{"undo kept", "undo own"}));
+  EXPECT_EQ(Step(), "original");
 }
 
 // A command whose execute itself raises, as a sub-command of any class may.
@@ -599,6 +673,14 @@
   EXPECT_EQ(command->getDescritpion(), "IDS_CMD_DSC_TTRACINGCOMMAND_UNDO");
   EXPECT_EQ(Step(), "original");
   EXPECT_EQ(command->undo(true), nullptr);  // the saved copy is used up
+  // A redo is another committing run of the same command. It saves the state anew, so it can be
+  // undone in its turn, and the refused undo just above leaves no error behind in it.
+  EXPECT_EQ(command->execute(true, false)->getOutcome(), CVO_Ok);
+  EXPECT_EQ(Step(), "own");
+  IKOFeedbackRef undoneAgain = command->undo(true);
+  ASSERT_NE(undoneAgain, nullptr);
+  EXPECT_EQ(undoneAgain->getOutcome(), CVO_Ok);
+  EXPECT_EQ(Step(), "original");
 }
 
 TEST_F(CommandTest, ACopySharesTheAnswersAndCopiesTheRest) {
@@ -614,9 +696,91 @@
   EXPECT_TRUE(command->GetAnswer("none").IsEmpty());
   LogCapture log;
   EXPECT_FALSE(command->GetYesNoMessagePrompt("id", "t", "b", nullptr));
-  EXPECT_EQ(log.Count(TEntityLogLevel::Error,
-                      "TBaseCommandImplementation.GetYesNoMessagePrompt: No delegate assigned"),
-            1);
+  EXPECT_EQ(log.Count(TEntityLogLevel::Error, kNoDelegate), 1);
+}
+
+// The copy works on a copy of the target and reports in its own feedback:
+// running or undoing one of the two commands never shows in the other.
+TEST_F(CommandTest, ACopyRunsOnATargetOfItsOwn) {
+  auto command = Command("own");
+  IKOCommandRef copy = command->clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetIdentifier(), "TTracingCommand");
+  EXPECT_EQ(copy->getTargetModelType(), "TTestEntity");
+  EXPECT_NE(copy->getCommandFeedback(), command->getCommandFeedback());
+  // The copied target starts from the same state.
+  EXPECT_EQ(StepOf(copy), "original");
+  EXPECT_EQ(copy->execute(true, false)->getOutcome(), CVO_Ok);
+  EXPECT_EQ(StepOf(copy), "own");
+  EXPECT_EQ(Step(), "original");
+  EXPECT_EQ(command->getCommandFeedback()->getOutcome(), CVO_not_executed_yet);
+  // The state saved by the copy's run belongs to the copy; the original has nothing to undo.
+  EXPECT_EQ(command->undo(false), nullptr);
+  ASSERT_NE(copy->undo(true), nullptr);
+  EXPECT_EQ(StepOf(copy), "original");
+  // The same holds the other way round.
+  EXPECT_EQ(command->execute(true, false)->getOutcome(), CVO_Ok);
+  EXPECT_EQ(Step(), "own");
+  EXPECT_EQ(StepOf(copy), "original");
+}
+
+TEST_F(CommandTest, ACopyTakesTheLastRunsFeedbackAsItsOwn) {
+  auto command = Command("own", TTracingCommand::Failure::ErrorOutcome);
+  command->execute(false, false);
+  IKOFeedbackRef copied = command->clone()->getCommandFeedback();
+  EXPECT_EQ(copied->getOutcome(), CVO_error);
+  ASSERT_EQ(copied->getMessageCount(), 1);
+  EXPECT_EQ(copied->getMessageTitle(0), "Refused");
+  EXPECT_EQ(copied->getMessageDescription(0), "own");
+  // Emptying the copy's messages must leave the original's report complete.
+  copied->clearMessages();
+  EXPECT_EQ(copied->getMessageCount(), 0);
+  EXPECT_EQ(command->getCommandFeedback()->getMessageCount(), 1);
+}
+
+TEST_F(CommandTest, ACopyHasSubCommandsOfItsOwn) {
+  auto command = Command("own");
+  auto post = Command("post");
+  command->addCommand(post, false, true);
+  IKOCommandRef copy = command->clone();
+  EXPECT_EQ(copy->getCommandCount(), 2);
+  // The copy holds a copy of "post", so the original object is unknown to it and nothing is
+  // removed: one sub-command is left.
+  EXPECT_EQ(copy->removeCommand(post), 1);
+  EXPECT_EQ(copy->addCommand(Command("extra"), false, false), 1);
+  EXPECT_EQ(copy->getCommandCount(), 3);
+  EXPECT_EQ(command->getCommandCount(), 2);
+  command->execute(false, false);
+  EXPECT_EQ(trace_, (Trace{"own", "post"}));
+  trace_.clear();
+  copy->execute(false, false);
+  EXPECT_EQ(trace_, (Trace{"own", "post", "extra"}));
+}
+
+TEST_F(CommandTest, APromptIsAnsweredByTheDelegateThatACopyTakesOver) {
+  auto command = Command("own");
+  auto yes = std::make_shared<TFixedReplyDelegate>(true);
+  command->SetMessagePromptDelegate(yes);
+  IKOCommandRef copy = command->clone();
+  LogCapture log;
+  IKOFeedbackRef feedback = command->getCommandFeedback();
+  EXPECT_TRUE(command->GetYesNoMessagePrompt("first", "title", "body", feedback));
+  EXPECT_EQ(yes->lastFeedback, feedback);
+  EXPECT_TRUE(copy->GetYesNoMessagePrompt("second", "title", "body", nullptr));
+  EXPECT_EQ(yes->lastFeedback, nullptr);
+  EXPECT_EQ(yes->asked, (Trace{"first|title|body", "second|title|body"}));
+  // Unlike an answer, a delegate assigned to the copy later on is the copy's alone.
+  auto no = std::make_shared<TFixedReplyDelegate>(false);
+  copy->SetMessagePromptDelegate(no);
+  EXPECT_FALSE(copy->GetYesNoMessagePrompt("third", "title", "body", nullptr));
+  EXPECT_TRUE(command->GetYesNoMessagePrompt("fourth", "title", "body", nullptr));
+  EXPECT_EQ(no->asked, (Trace{"third|title|body"}));
+  EXPECT_EQ(yes->asked.size(), 3u);
+  // A "no" from a delegate is a reply, not a missing delegate, so nothing is logged for it.
+  EXPECT_EQ(log.Count(TEntityLogLevel::Error, kNoDelegate), 0);
+  command->SetMessagePromptDelegate(nullptr);
+  EXPECT_FALSE(command->GetYesNoMessagePrompt("fifth", "title", "body", nullptr));
+  EXPECT_EQ(log.Count(TEntityLogLevel::Error, kNoDelegate), 1);
 }
 
 TEST_F(CommandTest, CanRedoIsFalseOnlyForACollectionOfSubmittedBookings) {
@@ -634,7 +798,12 @@
   // a logged error instead of failing.
   list->Add(std::make_shared<core::IInterface>());
   LogCapture log;
-  EXPECT_EQ(list->clone()->Count(), 1);
+  std::shared_ptr<TIKOCommandList> copy = list->clone();
+  ASSERT_EQ(copy->Count(), 1);
+  // The copied list holds a new command, not a second reference to the one in the source.
+  EXPECT_NE(copy->Get(0), list->Get(0));
+  EXPECT_NE(std::dynamic_pointer_cast<IKOCommand>(copy->Get(0)), nullptr);
+  EXPECT_EQ(list->Count(), 2);
   EXPECT_EQ(log.Count(TEntityLogLevel::Error,
                       "TIKOCommandList.clone: The command list contains a non command interface, "
                       "skipping"),
@@ -664,5 +833,82 @@
   EXPECT_THROW(walk.next(), EInvalidOperation);
 }
 
+TEST(CommandList, TheIteratorReachesWhatIsAddedDuringTheWalk) {
+  Trace trace;
+  auto list = std::make_shared<TIKOCommandList>();
+  auto a = std::make_shared<TTracingCommand>(nullptr, "a", trace);
+  auto b = std::make_shared<TTracingCommand>(nullptr, "b", trace);
+  auto c = std::make_shared<TTracingCommand>(nullptr, "c", trace);
+  list->Add(a);
+  list->Add(b);
+  TOnlineCommandListIterator walk(list);
+  EXPECT_EQ(walk.next(), a);
+  list->Add(c);
+  EXPECT_EQ(walk.next(), b);
+  EXPECT_TRUE(walk.hasNext());
+  EXPECT_EQ(walk.next(), c);
+  EXPECT_FALSE(walk.hasNext());
+  walk.resetIterator();
+  EXPECT_EQ(walk.next(), a);
+}
+
+TEST(CommandList, TheIteratorRefusesAnEmptyListAndWhatIsNotACommand) {
+  auto list = std::make_shared<TIKOCommandList>();
+  TOnlineCommandListIterator none(list);
+  EXPECT_FALSE(none.hasNext());
+  EXPECT_THROW(none.next(), EOperationNotPermitted);
+  // clone skips such an element, but a walk cannot return it as a command and says so.
+  list->Add(std::make_shared<core::IInterface>());
+  TOnlineCommandListIterator walk(list);
+  EXPECT_TRUE(walk.hasNext());
+  EXPECT_THROW(walk.next(), EOperationNotPermitted);
+}
+
+TEST(CommandList, ElementsKeepTheirOrderAndAreFoundByIdentity) {
+  Trace trace;
+  auto a = std::make_shared<TTracingCommand>(nullptr, "a", trace);
+  auto b = std::make_shared<TTracingCommand>(nullptr, "b", trace);
+  auto c = std::make_shared<TTracingCommand>(nullptr, "c", trace);
+  TIKOCommandList list;
+  list.Add(a);
+  list.Add(c);
+  list.Insert(1, b);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(0), a);
+  EXPECT_EQ(list.Get(1), b);
+  EXPECT_EQ(list.Get(2), c);
+  // Outside the list there is nothing, on either side, and asking is no error.
+  EXPECT_EQ(list.Get(-1), nullptr);
+  EXPECT_EQ(list.Get(3), nullptr);
+  EXPECT_EQ(list.IndexOf(b.get()), 1);
+  // A copy of b has the same content but is another object.
+  IKOCommandRef other = b->clone();
+  EXPECT_EQ(list.IndexOf(other.get()), -1);
+  EXPECT_EQ(list.Remove(other.get()), -1);
+  // Remove answers the index the element had; the second time it is gone already.
+  EXPECT_EQ(list.Remove(b.get()), 1);
+  EXPECT_EQ(list.Remove(b.get()), -1);
+  EXPECT_EQ(list.IndexOf(c.get()), 1);
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), c);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Get(0), nullptr);
+}
+
+// The registrations last as long as the process, so the names are this
+// test's own and nothing is expected of them before they are registered.
+TEST(CommandClasses, TheFirstRegistrationOfAPairWins) {
+  registerCmdIntf4EntityIntf("ICommandTestStore", "ICommandTestModel", "TFirstCommand");
+  registerCmdIntf4EntityIntf("ICommandTestStore", "ICommandTestModel", "TSecondCommand");
+  registerCmdIntf4EntityIntf("ICommandTestStore", "ICommandTestOther", "TSecondCommand");
+  EXPECT_EQ(FindCommandClass("ICommandTestStore", "ICommandTestModel"), "TFirstCommand");
+  // The same command interface with another entity interface is a pair of its own.
+  EXPECT_EQ(FindCommandClass("ICommandTestStore", "ICommandTestOther"), "TSecondCommand");
+  // The order of the two names counts, so the swapped pair was never registered.
+  EXPECT_EQ(FindCommandClass("ICommandTestModel", "ICommandTestStore"), "");
+}
+
 }  // namespace
 }  // namespace kov::entity::testing
